/metrics shows whether the last configuration reload succeeded, but not how old the running configuration is. After a failed reload an operator cannot see since when the exporter has used its old settings. Expose that time as s7host_config_last_reload_success_timestamp_seconds, counting startup as the first load.

Today count_reload records two things: a counter labelled "success" or "failure", and the last_reload_successful gauge, which becomes 1 or 0. The constructor sets that gauge to 1, so the startup configuration counts as good. None of this carries a time. A gauge at 0 says that the latest reload failed, but not how long the older configuration has been in use, and a gauge that stays at 1 over two successful reloads looks the same before and after the second one. Someone reading a single /metrics response cannot answer "since when?".

I add a second unlabelled gauge beside last_reload_successful, holding Unix time in seconds. The exporter could publish an age instead, but an age has to be recomputed at every exposition, whereas a timestamp is set once per event and a query can subtract it from the current time. Setting it in count_reload also fits how the existing reload metrics are kept. The server already calls count_reload with true or false, so no signature has to change. For the clock I use the library's own Gauge::SetToCurrentTime, which needs no new include.

The important case is failure: the timestamp must then stay where it is, because the older configuration remains the last one that loaded. The constructor has to set it as well, otherwise it would read 0 until the first successful reload and every age computed from it would be enormous. Startup time is slightly different from the moment the file was read, but probably only by a moment. Suppose the exporter starts at 1700000000 and a reload fails at 1700003600. At present the output shows last_reload_successful at 0 and one "failure", with no time. With the new gauge it also shows 1700000000. If a reload then succeeds at 1700007200, the flag returns to 1 and the timestamp becomes 1700007200.

The two gauges are set one after the other, so a /metrics request in between could see one of them still at its old value; the next request corrects that, and a lock would be too much for it. A test should pin down that the timestamp is close to the current time right after construction, that count_reload(false) leaves it unchanged, and that count_reload(true) never moves it backwards while the clock runs forward. The existing reload metrics keep their names and values.

@@ -48,6 +48,13 @@
             .Help("1 when the last reload of the configuration file succeeded")
             .Register(registry)
             .Add({});
+    // Unix time rather than an age, so it needs setting only when a configuration is loaded.
+    prometheus::Gauge& last_reload_success_time =
+        prometheus::BuildGauge()
+            .Name("s7host_config_last_reload_success_timestamp_seconds")
+            .Help("Unix time of the last successful load of the configuration: at startup or by a reload")
+            .Register(registry)
+            .Add({});
     // Declared before the gauges that call it in their initialisers; each call registers a new
     // family with a single unlabelled child.
     prometheus::Gauge& gauge(const std::string& name, const std::string& help) {
@@ -65,6 +72,8 @@
 exporter_metrics::exporter_metrics() : families_(std::make_unique<families>()) {
     // Starts at 1, so before any reload the gauge reports the startup configuration as good.
     families_->last_reload_successful.Set(1);
+    // Startup counts as the first load, so the configuration's age is right before any reload too.
+    families_->last_reload_success_time.SetToCurrentTime();
 }
 
 exporter_metrics::~exporter_metrics() = default;
@@ -86,6 +95,9 @@
 void exporter_metrics::count_reload(bool succeeded) {
     families_->reloads.Add({{"result", succeeded ? "success" : "failure"}}).Increment();
     families_->last_reload_successful.Set(succeeded ? 1 : 0);
+    // A failed reload leaves the time alone: it still tells when the last good configuration was
+    // loaded.
+    if (succeeded) families_->last_reload_success_time.SetToCurrentTime();
 }
 
 std::string exporter_metrics::exposition(const pool_figures& figures) {
